The status table tests pin the raw text of chosen codes, but they never build the message a user reads. The error queue hands each text to printf with five string inserts, so please also have the chosen codes checked as finished messages, with each insert in its expected place. The check that a text takes inserts only gives a bare false when it fails, which does not say what is wrong with the text. It should give the reason. Its own limits, such as five inserts against six or a trailing percent sign, should be tested too.

The status texts are printf formats, and the comment above `TakesInsertsOnly` states the contract: the error queue hands every text to printf with the five inserts as its only arguments. The tests guard this contract by scanning the text for a percent sign that is not followed by `s` and by counting the conversions. The parameterised cases add exact texts for chosen codes. Both look at the format alone, and no test looks at what printf makes of it.

That leaves a gap between a correct text and a correct message. The text for `DriverErrorFrame` is "Driver error code %s : %s", and the present case compares it as a raw string with both conversions still in it. `ErrorInserts` documents that the n-th `%s` takes `values[n - 1]`, so the first insert belongs after "code" and the second after the colon. A reader of the case has to work that out, because the expected message is not written down.

The second weakness is in the helper. `TakesInsertsOnly` returns a plain bool, and it returns false for two different reasons: a percent sign without a following `s`, or more conversions than `kErrorInsertCount`. An `EXPECT_TRUE` on a bool prints only that the value was false. Whoever adds a bad row then has to find the text and count its conversions by hand to learn which rule it breaks.

For this, `testing::AssertionResult` is the natural return type, as googletest is already in use here. It carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. The tests that walk the rows probably wrap the call in `EXPECT_TRUE` already, and such a use compiles unchanged with the new type. The accepting and rejecting conditions stay the same. Only the final comparison is turned round, from `conversions <= kErrorInsertCount` into an early failure when `conversions` is greater.

Take the text "50%" as an example. At index 2 the loop meets the percent sign, `i + 1` equals the size of 3, and the present function returns false with no further word. The new function rejects it at the same point, but reports a '%' without 's' at offset 2 and quotes the text. A text of six `%s` in a row passes the loop in both versions and fails at the end, where the new message gives 6 conversions for 5 inserts.

To build the message I call `std::snprintf` itself and do not write a small substitution loop. A loop of my own would only show that my loop agrees with my expectation, while the contract is about printf. All five inserts are passed every time, as the comment says the queue does. Surplus arguments are evaluated and otherwise ignored by printf, so a text without conversions comes out as it went in.

`FormatText` measures first with a null buffer and size 0, then allocates a string of that length and prints into it. This avoids a fixed buffer that could cut a long text and make a case fail for the wrong reason. The second call passes `message.size() + 1`, so the terminating zero lands on the string's own terminator, which is allowed. If the first call reports an error, the function returns an empty string, which matches no expected message in the cases. A `static_assert` ties the five written arguments to `kErrorInsertCount`.

The inserts need values that tell them apart. `MarkedInserts` fills an `ErrorInserts` with "<1>" to "<5>", so a swapped or skipped insert shows directly in the compared strings. With these values, `DriverErrorFrame` must give "Driver error code <1> : <2>", and `NullPointer` must give "Null pointer passed for method <1>, parameter <2>.". Inserts 3 to 5 do not appear in either message, which also shows that unused inserts do no harm.

Most of the chosen texts take no insert, and repeating them as messages would double the rows with no gain. I therefore give `TextCase` a last member, `message`, with an empty default, and the new test expects the text itself when it is empty. This default cannot hide a forgotten message. If a case has a text with `%s` and no message, the expected value still holds the literal `%s`, while the built message holds "<1>", so the case fails.

The order of the checks matters in the new parameterised test. Passing a string pointer to a conversion such as `%d` is undefined behaviour, so a bad text must not reach `snprintf`. The test therefore uses `ASSERT_TRUE` on `TakesInsertsOnly` before it formats, which ends the test with the reason when the text is bad. I keep this apart from `MatchesTableText`, so that a wrong raw text and a wrong message are reported under separate test names.

The helper also deserves tests of its own, since sound rows exercise only its accepting side. One test covers the limit: an empty text, a plain text and five inserts are accepted, and six are rejected. Another goes through texts that must be rejected, among them a lone percent sign, "100%%", "%d", "%5s" and "%1$s". The last two are valid in some printf, but the present rule accepts only `%s` exactly, and the test should hold it there. "%s then %" shows that a good first conversion does not excuse a trailing percent sign.

A further test covers the formatting helper with a text that takes all five inserts and expects them in order, as the chosen rows shown with inserts take only two each. It also formats "Success." and expects the same text back. With these two checks, a failure in a parameterised case points to the table or the case and not to the helper.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and the comment at the top should say that chosen codes are pinned to messages as well as to texts. One thing still has to be checked: a build that turns on `-Wformat-nonliteral` as an error would object to the format argument, since the text is a variable. That cannot be avoided when formats come from a table, and the error queue probably faces the same warning. The lookups and the tables are not affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the two status tables against the lookups that search them. The first tests walk the rows
  * themselves, so a new row is covered without a new test, and the parameterised cases then pin
- * chosen codes to exact texts. Codes found in neither table must give the placeholder text held by
- * the closing row of both tables.
+ * chosen codes to exact texts and to the messages that known inserts build from them. Codes found in
+ * neither table must give the placeholder text held by the closing row of both tables.
  */
 #include "libquor/errors/status_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,17 +31,49 @@
     return table.first(table.size() - 1);
 }
 
-// The error queue hands every text to printf with the five inserts as its only arguments.
-bool TakesInsertsOnly(std::string_view text) {
+// The error queue hands every text to printf with the five inserts as its only arguments. A failure
+// quotes the text and says which rule it breaks.
+testing::AssertionResult TakesInsertsOnly(std::string_view text) {
     std::size_t conversions = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // The end test comes first so that a trailing '%' does not read past the text. Even "%%"
         // is rejected, while "Driver error code %s : %s" passes with two conversions.
-        if (i + 1 == text.size() || text[i + 1] != 's') return false;
+        if (i + 1 == text.size() || text[i + 1] != 's') {
+            return testing::AssertionFailure() << "'%' without 's' at offset " << i << " of \"" << text << '"';
+        }
         ++conversions;
     }
-    return conversions <= kErrorInsertCount;
+    if (conversions > kErrorInsertCount) {
+        return testing::AssertionFailure()
+               << conversions << " conversions for " << kErrorInsertCount << " inserts in \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The inserts "<1>" to "<5>". They all differ, so that a swapped or skipped insert shows.
+ErrorInserts MarkedInserts() {
+    ErrorInserts inserts;
+    for (std::size_t i = 0; i < inserts.values.size(); ++i) {
+        inserts.values[i] = '<' + std::to_string(i + 1) + '>';
+    }
+    return inserts;
+}
+
+// Passes all the inserts, of which printf ignores those the text does not take. The text must pass
+// TakesInsertsOnly(), since any other conversion would misread the arguments.
+std::string FormatText(const char* text, const ErrorInserts& inserts) {
+    static_assert(kErrorInsertCount == 5);
+    const auto& values = inserts.values;
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, text, values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                             values[3].c_str(), values[4].c_str());
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0) return {};
+    std::string message(static_cast<std::size_t>(length), '\0');
+    print(message.data(), message.size() + 1);
+    return message;
 }
 
 TEST(StatusTables, CommonRowsAnswerTheirFirstRowInBothLookups) {
@@ -76,6 +109,25 @@
     }
 }
 
+TEST(StatusTables, InsertCheckAcceptsUpToFiveInserts) {
+    EXPECT_TRUE(TakesInsertsOnly(""));
+    EXPECT_TRUE(TakesInsertsOnly("Success."));
+    EXPECT_TRUE(TakesInsertsOnly("%s%s%s%s%s"));
+    EXPECT_FALSE(TakesInsertsOnly("%s%s%s%s%s%s"));
+}
+
+TEST(StatusTables, InsertCheckRejectsOtherConversions) {
+    for (const char* text : {"%", "50%", "100%%", "%d", "%5s", "%1$s", "%s then %"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TakesInsertsOnly(text));
+    }
+}
+
+TEST(StatusTables, FormattingTakesTheInsertsInOrder) {
+    EXPECT_EQ(FormatText("%s %s %s %s %s", MarkedInserts()), "<1> <2> <3> <4> <5>");
+    EXPECT_EQ(FormatText("Success.", MarkedInserts()), "Success.");
+}
+
 TEST(StatusTables, BothTablesEndWithTheSentinel) {
     // The spans let tables of different sizes share one loop.
     for (const std::span<const StatusRow> table :
@@ -90,15 +142,19 @@
     uint32_t code;
     std::string_view text;
     bool common;
+    // The text with MarkedInserts() in place. Left empty where the text takes no insert, as the
+    // message is then the text itself.
+    std::string_view message = {};
 };
 
 // Code 0xFFFFFFFF closes both tables, yet it must count as unknown and not as a common error.
 const TextCase kTextCases[] = {
     {"SuccessFromCommonAfterModuleMiss", 0x00000000, "Success.", true},
     {"RepeatedCommonCodeFirstRowWins", 0x80047012, "Attribute not supported.", true},
-    {"NullPointer", 0x80047058, "Null pointer passed for method %s, parameter %s.", true},
+    {"NullPointer", 0x80047058, "Null pointer passed for method %s, parameter %s.", true,
+     "Null pointer passed for method <1>, parameter <2>."},
     {"NotConnected", 0x8004701D, "A connection to the instrument has not been established.", true},
-    {"DriverErrorFrame", 0x80044002, "Driver error code %s : %s", true},
+    {"DriverErrorFrame", 0x80044002, "Driver error code %s : %s", true, "Driver error code <1> : <2>"},
     {"QueueOverflowIsModuleCode", 0xFFFF4028,
      "Driver error queue reached maximum size. Some errors after this point may have gone unrecorded.", false},
     {"LibraryWarning", 0x7FFF4001, "IO layer error on close.", false},
@@ -129,6 +185,16 @@
     EXPECT_EQ(GetCommonErrorText(code), c.common ? c.text : kUndefined);
 }
 
+TEST_P(StatusText, BuildsTheMessageFromTheInserts) {
+    const TextCase& c = GetParam();
+    const int32_t code = StatusCode(c.code);
+    const char* const text = GetErrorText(code);
+    // Stops here on a bad text, because formatting it would be undefined behaviour.
+    ASSERT_TRUE(TakesInsertsOnly(text));
+    // A case that takes inserts but gives no message fails, as its text still holds the "%s".
+    EXPECT_EQ(FormatText(text, MarkedInserts()), c.message.empty() ? c.text : c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, StatusText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
